Setting PEP_SHOTS_DIR for the task refusal tests should leave pictures of the error boxes for review, but each box is saved under the same file name, so only the last one survives. We want a separate picture for every refusal the tests expect, so that the Russian and English wording can be compared side by side. Name each picture refusal_box_<language>_<field>.png after the interface language and the field the case sets. Keep refusal_box.png as the latest box, because someone may already pick it up. A test should show that later refusals leave earlier pictures alone.

The error boxes are closed by the poll timer inside PressCreateAndReadErrorBox. Before it clicks the button, the handler reads PEP_SHOTS_DIR and, when the variable is set, saves the grabbed box under a fixed name, refusal_box.png. The comment promises "a picture of the box as a user sees it", and for a single box that holds.

The tests do not open a single box, though. Two of them call the function in a loop over cases, and a third calls it after typing a coarse spatial step. Every one of those boxes goes to the same path, so each save replaces the previous one. Whoever sets the variable gets one picture, and which one it is depends on the order in which the tests run.

Take two refusals in one folder, first Piezo_L_QNSuperSpin=0 and then Protector_L_QNSuperSpin=-1, both in Russian. At present the first writes refusal_box.png and the second overwrites it, so only the protector's box can be looked at. With the change the folder holds refusal_box_ru_Piezo_L_QNSuperSpin.png, refusal_box_ru_Protector_L_QNSuperSpin.png and refusal_box.png, the last being the same picture as the protector's. Repeating the protector case in English adds refusal_box_en_Protector_L_QNSuperSpin.png beside its Russian counterpart.

For the name I consider a running number, or the name of the current gtest case plus a number. Either would stop the overwriting without touching the callers. But a number says nothing about what the picture shows, and it shifts as soon as a case is inserted. The field is what a refusal is about, so the caller passes it as an optional argument of PressCreateAndReadErrorBox, and a reviewer can find the box for a field directly.

The language does not need to come from the caller. Language::Current() returns the language installed last and gives "ru" until a translation is installed, so the picture code can ask for it itself. That matters because the same field can be refused in both languages, and a name made of the field alone would let the English box replace the Russian one. It also spares the callers a second argument that could disagree with the translation actually in force.

Both loops already hold the field name at the start of their project line, in the form field=value. I take the part before the equals sign in a small helper, FieldOf, instead of giving each case another member that repeats it. So "Protector_L_QNSuperSpin=-1" gives "Protector_L_QNSuperSpin". The coarse-step test has no such line, because it types into a field of the main window, so it passes the name DeltaX_QNSuperSpin literally. That is the field the user changes there, although the message names the plate thickness.

I keep refusal_box.png. A script or a habit outside this file may rely on that name, and writing it costs one more save of a pixmap that is already grabbed. It also serves the calls that expect no box and therefore pass no name. If such a call does open a box, its picture still lands in refusal_box.png as it does today, which is useful when a test fails unexpectedly. The box is grabbed once and saved twice, so the two files hold the same image.

The folder moves from a local variable in the timer handler to a fixture member, ShotsDir, initialised from PEP_SHOTS_DIR. GoogleTest constructs a new fixture object for each test, so every test still starts from the environment's value. The reason for the move is the new test: it has to send pictures to a folder it controls. Calling qputenv there would mean restoring the variable afterwards, even when an assertion leaves the test early. Assigning a member needs no clean-up, and the test's own pictures go to the temporary directory instead of the folder the reviewer asked for.

A few edges stay as they are. With the variable unset, ShotsDir is empty and KeepPicture returns before it grabs anything, so an ordinary run does no extra work. A save that fails, for instance because the folder does not exist, is still ignored. The pictures are an aid for people, and a wrong folder should not turn the refusal checks red. If the timer handler ever met the same box twice, it would write the same names again and leave no stray files, which a running number would not guarantee.

The new test should first pin down that a press which opens no box leaves no picture. The fixture's fresh windows build their task without a refusal, so the folder must hold no PNG files after that press. Then come three refusals: two fields in Russian, and the second of those fields again in English. That covers both parts of the name, since one pair of cases differs by field and the other by language.

After each refusal the test reads the named file, checks that it decodes as an image and checks that refusal_box.png has the same bytes. Once all three have run, it reads the named files again and compares them with the bytes kept earlier, which is the check that fails if a later box overwrites an earlier one. Finally it counts four PNG files: three named ones and the latest. I do not compare the pictures with each other, because how the text is drawn depends on the fonts of the machine.

The text checks in the existing tests stay as strict as they are, because the function still returns the box's text and the expected messages do not change. The new argument has a default value, so calls without a name still compile and return what they return now. What remains is includes for QDir, QImage, QMap and QPixmap, since the file now names those classes itself.

@@ -4,8 +4,12 @@
 // installed), and the previous task stays. Two electrodes of different metals keep their own
 // constants on the nodes.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,18 +63,28 @@
         ASSERT_TRUE(Main->OpenProjectFile(path));
     }
 
+    // PEP_SHOTS_DIR=<folder> keeps pictures of the boxes as a user sees them: refusal_box.png is the
+    // latest box, refusal_box_<language>_<shot>.png the box of the refusal named `shot`.
+    void KeepPicture(QMessageBox *box, const QString &shot) const {
+        if (ShotsDir.isEmpty())
+            return;
+        const QPixmap picture = box->grab();
+        picture.save(ShotsDir + QStringLiteral("/refusal_box.png"));
+        if (!shot.isEmpty())
+            picture.save(ShotsDir +
+                         QStringLiteral("/refusal_box_%1_%2.png").arg(Language::Current(), shot));
+    }
+
     // Presses the button and returns the text of the error box it opens (closed with its button),
-    // or "" when none opens.
-    std::string PressCreateAndReadErrorBox() {
+    // or "" when none opens. `shot` names the box's own picture (see KeepPicture).
+    std::string PressCreateAndReadErrorBox(const QString &shot = QString()) {
         QString text;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 text = box->text();
-                // PEP_SHOTS_DIR=<folder> keeps a picture of the box as a user sees it.
-                if (const QString dir = qEnvironmentVariable("PEP_SHOTS_DIR"); !dir.isEmpty())
-                    box->grab().save(dir + QStringLiteral("/refusal_box.png"));
+                KeepPicture(box, shot);
                 QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
             }
         });
@@ -98,7 +112,13 @@
     std::unique_ptr<TMainForm> Main;
     std::unique_ptr<TParametersForm> Params;
     std::unique_ptr<TElectroForm> Electro;
+    QString ShotsDir = qEnvironmentVariable("PEP_SHOTS_DIR"); // empty: no pictures
 };
+
+// The field that a project line "<field>=<value>" sets; it names the picture of the line's refusal.
+QString FieldOf(const QByteArray &line) {
+    return QString::fromLatin1(line.left(line.indexOf('=')));
+}
 
 const QString kPositive = QStringLiteral("» должен быть больше нуля: задача не может быть рассчитана.");
 
@@ -125,7 +145,7 @@
         SCOPED_TRACE(c.line.toStdString());
         Load("DeltaX_QNSuperSpin=10\r\n" + c.line + "\r\n");
         EXPECT_EQ(((*Params).*c.field)->text().toStdString(), c.shown.toStdString());
-        EXPECT_EQ(PressCreateAndReadErrorBox(),
+        EXPECT_EQ(PressCreateAndReadErrorBox(FieldOf(c.line)),
                   (QStringLiteral("Задача не создана.\n") + c.message).toStdString());
         EXPECT_TRUE(Main->CreateTaskBitBtn->isEnabled());
         EXPECT_EQ(Engine.Solver().NodeGrid.size(), 2525u); // the previous task stays
@@ -136,7 +156,7 @@
 TEST_F(TaskRefusalTest, TypedCoarseStepLeavesThePlateOneNode) {
     TypeInto(Main->DeltaX_QNSuperSpin, QStringLiteral("1000"));
     ASSERT_EQ(Main->DeltaX_QNSuperSpin->text().toStdString(), "1000");
-    EXPECT_EQ(PressCreateAndReadErrorBox(),
+    EXPECT_EQ(PressCreateAndReadErrorBox(QStringLiteral("DeltaX_QNSuperSpin")),
               "Задача не создана.\nПараметр «Пъезоэлемент, Толщина (мм)» слишком "
               "мал: пъезопластина должна занимать не менее двух узлов сетки.");
     TypeInto(Main->DeltaX_QNSuperSpin, QStringLiteral("500"));
@@ -168,8 +188,50 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         Load(c.line + "\r\n");
-        EXPECT_EQ(PressCreateAndReadErrorBox(), "The task was not built.\n" + std::string(c.english));
-    }
+        EXPECT_EQ(PressCreateAndReadErrorBox(FieldOf(c.line)),
+                  "The task was not built.\n" + std::string(c.english));
+    }
+}
+
+// The pictures a reviewer asks for with PEP_SHOTS_DIR: a later refusal, of another field or in
+// another language, leaves the earlier ones alone.
+TEST_F(TaskRefusalTest, EachNamedRefusalKeepsItsOwnPicture) {
+    ShotsDir = Dir.path();
+    const auto pictureCount = [this] {
+        return QDir(ShotsDir).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size();
+    };
+    const auto read = [this](const QString &name) {
+        QFile f(Dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    ASSERT_EQ(PressCreateAndReadErrorBox(QStringLiteral("none")), "");
+    EXPECT_EQ(pictureCount(), 0); // no box, no picture
+    const struct {
+        QString language;
+        QByteArray line;
+        QString picture;
+    } cases[] = {
+        {Language::kRussian, "Piezo_L_QNSuperSpin=0",
+         QStringLiteral("refusal_box_ru_Piezo_L_QNSuperSpin.png")},
+        {Language::kRussian, "Protector_L_QNSuperSpin=-1",
+         QStringLiteral("refusal_box_ru_Protector_L_QNSuperSpin.png")},
+        {Language::kEnglish, "Protector_L_QNSuperSpin=-1",
+         QStringLiteral("refusal_box_en_Protector_L_QNSuperSpin.png")},
+    };
+    QMap<QString, QByteArray> kept;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picture.toStdString());
+        ASSERT_TRUE(Language::InstallTranslation(*QCoreApplication::instance(), c.language));
+        Load(c.line + "\r\n");
+        ASSERT_NE(PressCreateAndReadErrorBox(FieldOf(c.line)), "");
+        const QByteArray picture = read(c.picture);
+        EXPECT_FALSE(QImage::fromData(picture).isNull());
+        EXPECT_TRUE(read(QStringLiteral("refusal_box.png")) == picture); // the latest box
+        kept.insert(c.picture, picture);
+    }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_TRUE(read(it.key()) == it.value()) << it.key().toStdString();
+    EXPECT_EQ(pictureCount(), 4); // the three named ones and the latest
 }
 
 // The windows read each electrode's own fields into its own layer.
